In the number-words tests, every row that expects one of the two over-limit markers has to convert the marker to a string by hand. This buries the expected text in noise. Those rows should read as plainly as the others, with every input and expected text unchanged.

The two marker texts, kTooLarge and kOver21, are declared as std::string_view, but the expected field they end up in is a std::string. A std::string_view does not convert implicitly to std::string, and "Минус " + kTooLarge has no matching operator+ for a literal and a view in the standards before C++26. So each of the eight rows that use a marker spells out std::string(...). The conversion says nothing about the number being tested, and any new limit row would have to repeat it.

The cause is the type of the constants, so I fix it there and declare both as const std::string. The bare rows then copy the marker straight into the field, and the negative rows use the ordinary concatenation of a literal and a string. Character arrays would keep the constants constexpr and would serve the bare rows, but the negative rows would still need a conversion, because a literal and an array cannot be added. A helper function that builds the expected text would only replace one wrapper with another.

The cost is that the constants are now initialised dynamically, before main in practice. That is safe here, because the rows that read them sit in local tables that are built when the tests run, and no other namespace-scope constant takes its value from them. The characters in both literals must stay exactly as they are, including the Latin p in kOver21, since the comparison is exact.

For 1e300 the row now holds std::string(kOver21), which is "*** > 21 миллиаpда ***"; with the new type it holds a copy of the same text. For -3000000000 both forms give "Минус ****** N > 1,999,999,999 ******". The rows keep their inputs, flags and order, so the existing EXPECT_EQ loops pin down the same behaviour and no further case is needed.

@@ -17,10 +17,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr std::string_view kTooLarge = "****** N > 1,999,999,999 ******";
+const std::string kTooLarge = "****** N > 1,999,999,999 ******";
 // The last amount spelled out is 20,999,999,998; 20,999,999,999 already gives this marker, as do
 // 1e300 and infinity.
-constexpr std::string_view kOver21 = "*** > 21 миллиаpда ***";
+const std::string kOver21 = "*** > 21 миллиаpда ***";
 
 // The fraction is dropped, not rounded: 5.99 reads as five, and 0.7, -0.7 and NaN give a single
 // blank. From a billion up the first word is capitalised even with the flag off. Negative amounts
@@ -68,13 +68,13 @@
       {20999999998, false,
        "Двадцать миллиаpдов девятьсот девяносто девять миллионов девятьсот девяносто девять "
        "тысяч девятьсот девяносто восемь "},
-      {20999999999, false, std::string(kOver21)},
-      {1e300, true, std::string(kOver21)},
-      {kInf, false, std::string(kOver21)},
+      {20999999999, false, kOver21},
+      {1e300, true, kOver21},
+      {kInf, false, kOver21},
       {-5, false, "Минус пять "},
       {-5, true, "Mинус пять "},  // Latin capital M
-      {-3000000000, false, "Минус " + std::string(kTooLarge)},
-      {-kInf, false, "Минус " + std::string(kTooLarge)},
+      {-3000000000, false, "Минус " + kTooLarge},
+      {-kInf, false, "Минус " + kTooLarge},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_in_words(c.x, c.capital), c.expected) << c.x;
@@ -105,9 +105,9 @@
       {1999999999, false,
        "Один миллиаpд девятьсот девяносто девять миллионов девятьсот девяносто девять "
        "тысяч девятьсот девяносто девять "},
-      {2000000000, false, std::string(kTooLarge)},
-      {std::numeric_limits<std::int64_t>::max(), false, std::string(kTooLarge)},
-      {std::numeric_limits<std::int64_t>::min(), false, "Минус " + std::string(kTooLarge)},
+      {2000000000, false, kTooLarge},
+      {std::numeric_limits<std::int64_t>::max(), false, kTooLarge},
+      {std::numeric_limits<std::int64_t>::min(), false, "Минус " + kTooLarge},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(number_in_words_small(c.n, c.feminine), c.expected) << c.n;
